The crash consistency test kills the saver 12 times with one fixed random seed, so repeated executions draw the same random sequence, and trying more kill points means changing the source. Let a developer set the number of kills with `ZELVIK_CRASH_RUNS` and the seed with `ZELVIK_CRASH_SEED`. Unset variables keep today's values, an unusable value fails the test clearly, and a failure's trace names the seed.

`KilledMidSaveLeavesEveryFileWhole` builds its generator as `std::mt19937 random(20261215)` and loops while `run < 12`. Both numbers are literals, so each execution draws the same sequence. That suits a routine test, but it limits a search for torn files: executing the binary a hundred times repeats the same draws, and only scheduling noise moves the kills. A longer search currently needs a source change and a rebuild.

I want both values to come from the environment, with the present literals as fallbacks. Random seeding on every execution would widen the coverage too, but it would make the routine test vary from one execution to the next, which nobody asked for. Command-line flags would probably need a custom `main`, whereas environment variables work with the test as it is built. The test already handles one variable of this kind, `ZELVIK_VAULT_CONTEXT`, so the names follow that prefix. The saver probably inherits the new variables as well, and I expect it to ignore them.

A small helper, `NumberFromEnv`, returns the fallback when the variable is unset and an empty optional when the text is not entirely a 32-bit unsigned number. I use `std::from_chars` because it reports overflow, rejects a minus sign for an unsigned type and shows where parsing stopped. A silent return to the default would be worse than a failure: someone who mistypes the count would believe that a long search had passed. Zero needs its own treatment. It is a valid seed, but as a count it would skip the loop and check no file after a kill, so the count must be at least 1. Both assertions belong before `SetCredentialStore`, because a fatal assertion returns from the test at once and should not leave the replacement credential store installed.

With neither variable set, the test still seeds with 20261215 and performs runs 0 to 11. With `ZELVIK_CRASH_RUNS=200` and `ZELVIK_CRASH_SEED=7`, the present lines ignore both and still perform 12 runs; the new lines seed with 7 and loop up to run 199 unless a failure ends the test sooner. With `ZELVIK_CRASH_RUNS=12x`, `std::from_chars` stops at the `x`, the helper returns `std::nullopt`, and the test fails with a message naming the variable. An empty value fails in the same way, since it contains no digits.

The trace has to change too. Today it says only "run 3", which is enough while the seed is a constant but not once it can vary, so it becomes "run 3 of seed 7". The seed restores the random draws, not the exact instruction at which SIGKILL arrives, because process timing still differs. The comment beside the variables should say so, to keep a reader from expecting an exact replay. The existing test covers the default path, and the two assertions guard the configured values, so I see no need for a separate case.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -116,18 +120,37 @@
   ASSERT_EQ(config.value.Services.size(), 1u);
   EXPECT_TRUE(IsWholePayload(config.value.Services[0].Name, 300000));
 }
+
+// The number in the environment variable `name`, or `fallback` when it is unset; nothing
+// when its text is not entirely a 32-bit unsigned number.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 #endif
 
+// For a longer search, ZELVIK_CRASH_RUNS sets the number of kills and ZELVIK_CRASH_SEED
+// the random sequence. A seed repeats the draws, not the exact instant of each kill.
 TEST(CrashConsistency, KilledMidSaveLeavesEveryFileWhole) {
 #ifdef _WIN32
   GTEST_SKIP() << "kills a child process with SIGKILL";
 #else
+  const auto runs = NumberFromEnv("ZELVIK_CRASH_RUNS", 12);
+  ASSERT_TRUE(runs.has_value() && *runs > 0) << "ZELVIK_CRASH_RUNS must be a whole number, at least 1";
+  const auto seed = NumberFromEnv("ZELVIK_CRASH_SEED", 20261215);
+  ASSERT_TRUE(seed.has_value()) << "ZELVIK_CRASH_SEED must be a 32-bit unsigned number";
   zelvik::testing::TempHome home;
   home.env().Set("ZELVIK_VAULT_CONTEXT", std::nullopt);
   secrets::SetCredentialStore(std::make_shared<platform::NoCredentialStore>());
-  std::mt19937 random(20261215);
-  for (int run = 0; run < 12; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  std::mt19937 random(*seed);
+  for (std::uint32_t run = 0; run < *runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(*seed));
     Saver saver;
     ASSERT_TRUE(saver.started());
     // At least one whole round exists before the kill, so every file has a version.
